The buttons in the activity list answer only to the mouse, so someone working from the keyboard cannot accept a share, dismiss a notification or open its page. The text of a row, such as a sync error, cannot be copied from the list through any menu either. Give the rows a context menu that also opens from the keyboard. It should offer a notification's server actions, the row's web page, its local file if that still exists, and copying of the row's text, link and file path. The two buttons and row activation should keep working as they do today.

The activity list has three ways in today, and the constructor connects them side by side: `primaryButtonClickedOnItemView`, `secondaryButtonClickedOnItemView` and the view's `activated`. The first two come from the delegate, which paints the buttons and reports mouse releases on them. They are not widgets, so they cannot take the focus and no key reaches them. Only `activated` works from the keyboard, and it leads to `slotOpenFile()`, which does nothing for a row without a local file.

A notification is therefore the worst case. Its server actions are sent only from the two button slots, so a user without a mouse can select the row but can neither accept nor dismiss it. Making `activated` send the first action would be a poor remedy, because a double click or Enter meant for something harmless would then accept a share. A menu names each choice before anything is sent.

The second gap is text. A row shows a subject and a message, and for a sync error these are what a user wants to paste into a mail or a search. The slots here read the subject for log lines but never offer it to the user.

A context menu on the list closes both gaps. I set the view's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor, next to the other connections. Qt emits this signal for a right click and for the platform's context menu key. The position is used twice, for `indexAt()` and, mapped through the viewport, for placing the menu. `QCursor::pos()`, which the secondary button uses, would be wrong here, since after a key press the mouse may be anywhere. For a keyboard request Qt should supply the current row's position, which still has to be checked on each platform.

The handler is a lambda because it needs the private `sendNotificationRequest()`, and this way the class needs no new slot. The rest goes into small functions in the anonymous namespace. They take the widget as the connection's context, so their connections go away with it.

The main hazard is time. A menu stays open while the event loop runs, and the rows may be rebuilt meanwhile. The secondary button's slot already copies its `Activity` and captures by value for this reason. I make that the general rule with `RowContent`, which `readRow()` fills from the index before any menu is shown. The context menu also takes its entry from `entryAt()` beforehand, so a successful answer removes the notification the user chose and not whatever then stands in that row.

`readRow()` also settles which page a row leads to. I do not offer `LinkRole` on every row, because an error entry may carry a link that is not a web page. When `primaryAction` is `OpenLink`, the link is the one the button opens. When it is `SendFirstAction`, it is what `openableLink()` returns, as in the secondary slot today. For `None` there is no link. The context menu therefore opens a page only where the row's own buttons would.

Both button slots now read through `RowContent`. Otherwise the same roles would be unpacked in three places, and the menu could drift away from the buttons. The secondary slot still drops a remote share's accept action from its own copy of the list, still sends a single remaining action directly, and still uses `row.link` only when the primary button sends an action, here through the name `content`. Its menu keeps its entries and their order.

Take a remote share whose action links are Accept and Decline, with a page to open. Today the secondary button drops Accept, counts 1 action plus 1 link, and opens a menu with Decline and "More information". That stays. The context menu works on the full list and shows Accept, Decline and "More information", then a separator, "Copy text" and "Copy link". Accept has to be there, because a keyboard user has no other way to reach it.

Now take an error row with the subject "File is locked", the message "docs/a.txt" and a path that exists. Under the present code, activating it opens the file manager, and no menu appears. With the change, the menu offers "Show in file manager", "Copy text" and "Copy file path". "Copy text" puts "File is locked" and "docs/a.txt" on the clipboard as two lines. `rowText()` skips an empty part, so a row with no subject yields its message alone, without a blank first line.

A file can vanish between opening the menu and choosing the entry. `slotOpenFile()` already tests that the path is not empty and exists, so I move that test into `revealFile()`, which both callers use. The menu leaves the entry out when the file is already missing, and `revealFile()` checks again when the entry is chosen. An invalid index still does nothing in `slotOpenFile()`, because its path is empty. Copying the path does not depend on the file, so that entry needs only a non-empty path.

Two smaller cases need care. A request over empty space gives an invalid index, and the handler returns before it creates anything. A row that offered nothing would leave an empty menu, and since the menus delete themselves on closing, one that is never shown would stay until the widget goes. The handler deletes it in that case.

The clipboard gets the link through `QUrl::FullyEncoded`, so that a space or a non-ASCII character survives pasting into another program. The file path goes through `QDir::toNativeSeparators()`, since the user will paste it into tools of the platform. The comment on `slotSendNotificationRequest()` speaks of one menu that takes its entry earlier, so it has to speak of both.

A test should emit `customContextMenuRequested` at a row's centre and look for the `QMenu` child. For the share above I would pin the labels and their order, and check that triggering Decline sends that action's link and verb. A second case should rebuild the notifications while the menu is open and confirm that the answer removes the chosen entry only. For an error row, the clipboard text is worth an exact comparison, and the file entry should be missing once the file is deleted. Clicks on the secondary button should still give the same direct request or the same menu.

@@ -1,6 +1,7 @@
 /*
- * Turns sync events and server notifications into rows of the activity list, and row clicks into
- * server requests, browser pages or file-manager windows. ActivitySettings decides when to ask the
+ * Turns sync events and server notifications into rows of the activity list, and row clicks and the
+ * entries of a row's context menu into server requests, browser pages, file-manager windows or text
+ * on the clipboard. ActivitySettings decides when to ask the
  * server and passes that on to its ActivityWidget, which fills the model; the model's signals come
  * back as rowsInserted and take the busy indicator away. Ids of announced notifications live in
  * the account's settings, so that the next fetch can tell new ones from known ones. An action
@@ -25,15 +26,19 @@
 #include "ui_activitywidget.h"
 #include "widgets/qprogressindicator.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace KZM {
 
@@ -54,6 +59,113 @@
     // triggers them.
     constexpr auto minimumCheckDistance = 15000ms;
     const char propertyActivityRowC[] = "activityRow";
+
+    // What a row shows and offers, read from the model in one go: the rows may be rebuilt while a
+    // menu of the row is open, so the entries of a menu must not ask the index any more.
+    struct RowContent
+    {
+        Activity::Type type = Activity::SyncItemType;
+        ActivityItemDelegate::PrimaryAction primaryAction = ActivityItemDelegate::PrimaryAction::None;
+        QString accountName;
+        QString objectType;
+        QString subject;
+        QString message;
+        QString filePath;
+        // The page the row leads to in the browser; empty when it has none.
+        QUrl link;
+        QList<ActivityLink> actionLinks;
+    };
+
+    RowContent readRow(const QModelIndex &index)
+    {
+        RowContent content;
+        content.type = qvariant_cast<Activity::Type>(index.data(ActivityListModel::ActivityTypeRole));
+        content.primaryAction = ActivityItemDelegate::primaryAction(index);
+        content.accountName = index.data(ActivityListModel::AccountNameRole).toString();
+        content.objectType = index.data(ActivityListModel::ObjectTypeRole).toString();
+        content.subject = index.data(ActivityListModel::SubjectRole).toString();
+        content.message = index.data(ActivityListModel::MessageRole).toString();
+        content.filePath = index.data(ActivityListModel::FilePathRole).toString();
+        // Only a row whose buttons can open a page gets a link: other rows may carry one that is no
+        // web page.
+        if (content.primaryAction == ActivityItemDelegate::PrimaryAction::OpenLink)
+            content.link = index.data(ActivityListModel::LinkRole).toUrl();
+        else if (content.primaryAction == ActivityItemDelegate::PrimaryAction::SendFirstAction)
+            content.link = ActivityItemDelegate::openableLink(index);
+        const QVariantList variants = index.data(ActivityListModel::ActionLinksRole).toList();
+        for (const QVariant &v : variants)
+            content.actionLinks.append(qvariant_cast<ActivityLink>(v));
+        return content;
+    }
+
+    // The row's texts as they go to the clipboard: subject and message on a line each, without the
+    // empty ones.
+    QString rowText(const RowContent &content)
+    {
+        QStringList lines;
+        for (const QString &line : { content.subject.trimmed(), content.message.trimmed() }) {
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void openLink(const QUrl &link, const QString &subject, ActivityWidget *widget)
+    {
+        qCWarning(lcActivity) << "Opening" << link.toString() << "in browser for Notification/Activity" << subject;
+        Utility::openBrowser(link, widget);
+    }
+
+    // Does nothing for an empty path or a file that has gone since the path was read.
+    void revealFile(const QString &fullPath)
+    {
+        if (!fullPath.isEmpty() && QFileInfo::exists(fullPath))
+            showInFileManager(fullPath);
+    }
+
+    QMenu *createMenu(ActivityWidget *widget)
+    {
+        auto *menu = new QMenu(widget);
+        // popup() returns at once and the menu outlives the function that shows it, so it deletes
+        // itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        return menu;
+    }
+
+    // The functions below capture by value, since an entry may be chosen long after they returned.
+
+    void addServerActions(QMenu *menu, const QList<ActivityLink> &actionLinks, ActivityWidget *widget,
+        const std::function<void(const ActivityLink &)> &send)
+    {
+        for (const ActivityLink &actionLink : actionLinks) {
+            QObject::connect(menu->addAction(actionLink._label), &QAction::triggered, widget,
+                [send, actionLink] { send(actionLink); });
+        }
+    }
+
+    void addOpenLink(QMenu *menu, const QUrl &link, const QString &subject, ActivityWidget *widget)
+    {
+        if (link.isEmpty())
+            return;
+        QObject::connect(menu->addAction(ActivityWidget::tr("More information")), &QAction::triggered, widget,
+            [link, subject, widget] { openLink(link, subject, widget); });
+    }
+
+    void addRevealFile(QMenu *menu, const QString &fullPath, ActivityWidget *widget)
+    {
+        if (fullPath.isEmpty() || !QFileInfo::exists(fullPath))
+            return;
+        QObject::connect(menu->addAction(ActivityWidget::tr("Show in file manager")), &QAction::triggered, widget,
+            [fullPath] { revealFile(fullPath); });
+    }
+
+    void addCopy(QMenu *menu, const QString &label, const QString &text, ActivityWidget *widget)
+    {
+        if (text.isEmpty())
+            return;
+        QObject::connect(menu->addAction(label), &QAction::triggered, widget,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 ActivityWidget::ActivityWidget(AccountState *accountState, QWidget *parent)
@@ -90,6 +202,40 @@
     connect(_delegate, &ActivityItemDelegate::primaryButtonClickedOnItemView, this, &ActivityWidget::slotPrimaryButtonClickedOnListView);
     connect(_delegate, &ActivityItemDelegate::secondaryButtonClickedOnItemView, this, &ActivityWidget::slotSecondaryButtonClickedOnListView);
     connect(_ui->_activityList, &QListView::activated, this, &ActivityWidget::slotOpenFile);
+
+    // The delegate only paints the buttons, so they answer to the mouse alone. The context menu
+    // offers what they do, and copying, to the keyboard as well.
+    _ui->_activityList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_ui->_activityList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = _ui->_activityList->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const RowContent content = readRow(index);
+        QMenu *menu = createMenu(this);
+        if (content.type == Activity::ServerNotificationType) {
+            const int row = index.row();
+            // Every action is listed, also the one on the primary button. The entry is taken now: the
+            // rows may be rebuilt while the menu is open.
+            addServerActions(menu, content.actionLinks, this,
+                [this, entry = _model->entryAt(row), accountName = content.accountName, row](const ActivityLink &actionLink) {
+                    sendNotificationRequest(entry, accountName, actionLink._link, actionLink._verb, row);
+                });
+        }
+        addOpenLink(menu, content.link, content.subject, this);
+        addRevealFile(menu, content.filePath, this);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addCopy(menu, tr("Copy text"), rowText(content), this);
+        addCopy(menu, tr("Copy link"), content.link.toString(QUrl::FullyEncoded), this);
+        addCopy(menu, tr("Copy file path"), QDir::toNativeSeparators(content.filePath), this);
+        if (menu->isEmpty()) {
+            // Never shown, it would never close and so not delete itself.
+            delete menu;
+            return;
+        }
+        // At the requested place, not at the mouse: the request may come from the keyboard.
+        menu->popup(_ui->_activityList->viewport()->mapToGlobal(pos));
+    });
 
     // The dispatcher is one object for the whole program and reports folders of every account.
     // slotItemCompleted() and addError() therefore compare the folder's account with this widget's
@@ -292,8 +438,7 @@
 {
     const QString fullPath = index.data(ActivityListModel::FilePathRole).toString();
     qCDebug(lcActivity) << index.isValid() << fullPath << (QFileInfo::exists(fullPath) ? "true" : "false");
-    if (index.isValid() && !fullPath.isEmpty() && QFileInfo::exists(fullPath))
-        showInFileManager(fullPath);
+    revealFile(fullPath);
 }
 
 void ActivityWidget::slotRefreshNotifications()
@@ -408,7 +553,8 @@
 }
 
 // For a click handled at once: the entry is looked up while the row still shows it. The menu of
-// the secondary button calls sendNotificationRequest() with an entry it took earlier.
+// the secondary button and the context menu call sendNotificationRequest() with an entry they took
+// earlier.
 void ActivityWidget::slotSendNotificationRequest(const QString &accountName, const QString &link, const QByteArray &verb, int row)
 {
     sendNotificationRequest(_model->entryAt(row), accountName, link, verb, row);
@@ -507,23 +653,19 @@
 
 void ActivityWidget::slotPrimaryButtonClickedOnListView(const QModelIndex &index)
 {
-    const QString subject = index.data(ActivityListModel::SubjectRole).toString();
-    // The delegate decides what the button stands for, and the secondary button's slot asks it the
-    // same question, so the two agree on what is already offered.
-    switch (ActivityItemDelegate::primaryAction(index)) {
-    case ActivityItemDelegate::PrimaryAction::OpenLink: {
-        const QUrl link = index.data(ActivityListModel::LinkRole).toUrl();
-        qCWarning(lcActivity) << "Opening" << link.toString() << "in browser for Notification/Activity" << subject;
-        Utility::openBrowser(link, this);
+    const RowContent content = readRow(index);
+    // The delegate decides what the button stands for, and the secondary button's slot and the
+    // context menu go by the same answer, so they agree on what is already offered.
+    switch (content.primaryAction) {
+    case ActivityItemDelegate::PrimaryAction::OpenLink:
+        openLink(content.link, content.subject, this);
         break;
-    }
     case ActivityItemDelegate::PrimaryAction::SendFirstAction: {
         // first() needs a non-empty list: this relies on primaryAction() answering SendFirstAction
         // only for a row that has action links.
-        const auto action = qvariant_cast<ActivityLink>(index.data(ActivityListModel::ActionLinksRole).toList().first());
-        qCWarning(lcActivity) << index.data(ActivityListModel::ObjectTypeRole).toString() << "action" << action._label
-                              << "for" << subject;
-        slotSendNotificationRequest(index.data(ActivityListModel::AccountNameRole).toString(), action._link, action._verb, index.row());
+        const ActivityLink action = content.actionLinks.first();
+        qCWarning(lcActivity) << content.objectType << "action" << action._label << "for" << content.subject;
+        slotSendNotificationRequest(content.accountName, action._link, action._verb, index.row());
         break;
     }
     case ActivityItemDelegate::PrimaryAction::None:
@@ -535,58 +677,38 @@
 // or a menu when there is more to choose from; for sync errors and sync items it reveals the file.
 void ActivityWidget::slotSecondaryButtonClickedOnListView(const QModelIndex &index)
 {
-    QList<ActivityLink> actionLinks;
-    const QVariantList variants = index.data(ActivityListModel::ActionLinksRole).toList();
-    for (const QVariant &v : variants)
-        actionLinks.append(qvariant_cast<ActivityLink>(v));
-
-    const QString objectType = index.data(ActivityListModel::ObjectTypeRole).toString();
-    const QString subject = index.data(ActivityListModel::SubjectRole).toString();
-    const QString accountName = index.data(ActivityListModel::AccountNameRole).toString();
+    const RowContent content = readRow(index);
+    QList<ActivityLink> actionLinks = content.actionLinks;
     // A remote share's accept action already sits on the primary button, so it is not offered a
     // second time here.
-    if (objectType == _remoteShareType && !actionLinks.isEmpty() && actionLinks.first()._label == _acceptText)
+    if (content.objectType == _remoteShareType && !actionLinks.isEmpty() && actionLinks.first()._label == _acceptText)
         actionLinks.removeFirst();
 
     // The share's button accepts it: a page the server names about it is opened from here.
-    const QUrl link = ActivityItemDelegate::primaryAction(index) == ActivityItemDelegate::PrimaryAction::SendFirstAction
-        ? ActivityItemDelegate::openableLink(index)
+    const QUrl link = content.primaryAction == ActivityItemDelegate::PrimaryAction::SendFirstAction
+        ? content.link
         : QUrl();
 
-    const auto type = qvariant_cast<Activity::Type>(index.data(ActivityListModel::ActivityTypeRole));
-    if (type == Activity::ServerNotificationType) {
+    if (content.type == Activity::ServerNotificationType) {
         // Example: a share with Accept and Decline keeps only Decline, which is sent directly. If
         // it also has a page to open, 1 action and 1 link make 2, and a menu appears.
         if (actionLinks.size() == 1 && link.isEmpty()) {
             // The one action left is the notification's dismissal: the program's own, or the server's in its place.
-            qCWarning(lcActivity) << "Dismissing Notification/Activity" << subject;
-            slotSendNotificationRequest(accountName, actionLinks.first()._link, actionLinks.first()._verb, index.row());
+            qCWarning(lcActivity) << "Dismissing Notification/Activity" << content.subject;
+            slotSendNotificationRequest(content.accountName, actionLinks.first()._link, actionLinks.first()._verb, index.row());
         } else if (actionLinks.size() + (link.isEmpty() ? 0 : 1) > 1) {
-            qCWarning(lcActivity) << "Displaying menu for Notification/Activity" << subject;
-            auto *menu = new QMenu(this);
-            // popup() returns at once and the menu outlives this function, so it deletes itself
-            // when it closes.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
+            qCWarning(lcActivity) << "Displaying menu for Notification/Activity" << content.subject;
+            QMenu *menu = createMenu(this);
             const int row = index.row();
-            // Taken now: the rows may be rebuilt while the menu is open.
-            const Activity entry = _model->entryAt(row);
-            for (const ActivityLink &actionLink : qAsConst(actionLinks)) {
-                QAction *action = menu->addAction(actionLink._label);
-                // Everything is captured by value, since the action may be triggered long after
-                // this function's variables are gone.
-                connect(action, &QAction::triggered, this, [this, entry, accountName, actionLink, row] {
+            // The entry is taken now: the rows may be rebuilt while the menu is open.
+            addServerActions(menu, actionLinks, this,
+                [this, entry = _model->entryAt(row), accountName = content.accountName, row](const ActivityLink &actionLink) {
                     sendNotificationRequest(entry, accountName, actionLink._link, actionLink._verb, row);
                 });
-            }
-            if (!link.isEmpty()) {
-                connect(menu->addAction(tr("More information")), &QAction::triggered, this, [this, link, subject] {
-                    qCWarning(lcActivity) << "Opening" << link.toString() << "in browser for Notification/Activity" << subject;
-                    Utility::openBrowser(link, this);
-                });
-            }
+            addOpenLink(menu, link, content.subject, this);
             menu->popup(QCursor::pos());
         }
-    } else if (type == Activity::SyncErrorType || type == Activity::SyncItemType) {
+    } else if (content.type == Activity::SyncErrorType || content.type == Activity::SyncItemType) {
         slotOpenFile(index);
     }
 }
